The standard-user test leaves half of the fallback unchecked. The JSON report is tried only when Documents can take it, never in the temporary folder or beside the program. A file named on the command line is tried only where it must fail, and only while Documents is still writable. A report that is created but empty would also pass. Please cover these situations, and make each case start without reports left by an earlier one, so that the table can grow without its order mattering. The existing checks must all stay.

The table runs the tool with some folders read-only and compares the exit code, standard output, standard error and the files that exist. Its five cases follow the HTML report through all three places: Documents, the temporary folder and the program's folder. The JSON report gets only the first of these, in the "/report /json" case with program read-only. If the tool sent the JSON file to the wrong place once Documents was read-only too, or moved it although the program's folder was writable, no case here would notice.

Named files have a similar gap. The opening comment promises that a file named on the command line is never put anywhere else, but r.htm and r.json are tried only with program read-only, so Documents is the only tempting fallback. With Documents read-only as well, the temporary folder becomes the next candidate, and that is a different step of the same choice. There is also no case in which a named file succeeds, so the table never shows that r.htm lands where the error message says it would have gone.

Adding rows alone would not work, because of how a case is prepared. The loop deletes htm, json and in_temp, but not beside. That is harmless today because the only case that writes beside is the last one. It also deletes before it calls ReadOnly for the new case, so the folders still have the modes of the previous case, and the result of DeleteFileW is ignored. A report in a folder of mode 555 would survive that deletion silently.

A concrete example is "/report" with nothing read-only, followed by "/report r.htm" with nothing read-only. Under the present lines the first run leaves TORVEL Info.htm in the program's folder, and the second case does not remove it. The last loop then finds beside existing while count over c.written gives 0, so the check compares true with false and fails although the tool did nothing wrong. With the new preparation, beside is gone before the second run, and only program_ + "\\r.htm" is expected to exist.

I therefore put the preparation into a fixture function, Remove, next to ReadOnly. It first calls ReadOnly(""), which runs only the chmod 755 part of the script, then deletes the given files and returns whether none of them is left. The case asserts that result before it applies its own c.read_only. Ordering the rows so that leftovers never matter would be shorter, but every later addition would have to respect a hidden rule. A fresh base folder per case would not help with the temporary folder, which the cases share anyway.

One list, files, now holds every path the table talks about: the HTML and JSON report in each of the three places, plus the two named files. The same list drives both the deletion and the existence check, so a path cannot be checked without also being cleared. It also widens the old cases: "/report" with both folders read-only now fails if a JSON report turns up in the temporary folder, and a run whose named file fails must leave neither default report in any of the three places.

For the new rows I expect only what the existing ones already imply. "/report /json" with both folders read-only should exit with 0, write in_temp and in_temp_json, and print moved(in_temp) + moved(in_temp_json), in the same order as the Documents case prints its two lines. With nothing read-only, or only documents, both reports should be beside the program and standard output should be empty. The two named files with both folders read-only should give 1 and the same error as before. Plain "/report" with program read-only should write htm alone.

I leave out "/report /json r.json" with a writable program folder. The present failing row shows that no default HTML report reaches Documents when r.json cannot be written, but it does not settle whether a successful run also writes an HTML report beside the program. That would have to be checked in the tool first, and a guess does not belong in the table. "/report r.htm" has no such doubt: it names the one report it asks for, so a single file at named is probably the whole result.

Existence is also a weak check for a report. A tool that opened the file in Documents and then failed to fill it would pass today if it still returned 0 and printed its line. ReadWholeFile returns an optional string, so value_or("") is empty both for a missing file and for an empty one. Comparing that with whether the file is expected adds the stronger check in one line. I do not compare the contents with a known text, because a report probably varies with the machine it describes.

Finally, the trace text should stay readable. With an empty c.read_only it currently says "/report with read-only", and two more rows will now have that value, so I let it say "nothing" there. The last rows write only inside the program's folder, so the temporary folder has already been cleared of both reports when the loop ends normally. The test's name still describes what it does, and it needs no new include.

@@ -1,7 +1,8 @@
 // A user who cannot write the program's folder (scripts/standard-user runs this as one): the
 // report goes to Documents, else to the temporary folder, and the silent mode says where; a file
 // named on the command line is never put anywhere else. (The window's commands choose the same
-// folder, which their transcripts check on the fake machine.)
+// folder, which their transcripts check on the fake machine.) The HTML and the JSON report move
+// alike, and neither moves while the program's folder can be written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,13 @@
     const std::string script = "chmod 755 program documents";
     return bench::Sh(base_, folders.empty() ? script : script + " && chmod 555 " + folders);
   }
+  // Removes what an earlier case left of `files`, the folders of base made writable for it; false
+  // if one of them is still there.
+  bool Remove(const std::vector<std::string>& files) {
+    if (!ReadOnly("")) return false;
+    for (const std::string& file : files) DeleteFileW(bench::W(file).c_str());
+    return std::ranges::none_of(files, bench::FileExists);
+  }
 
   const std::string base_ = bench::MakeTempDir("user"), program_ = base_ + "\\program",
                     documents_ = base_ + "\\documents";
@@ -51,10 +59,17 @@
 
 TEST_F(StandardUser, SilentRunsWriteToDocumentsElseTempAndSaySoButNamedFilesStay) {
   wchar_t temp[MAX_PATH];
-  const std::string in_temp = bench::U({temp, GetTempPathW(MAX_PATH, temp)}) + "TORVEL Info.htm";
+  const std::string temp_folder = bench::U({temp, GetTempPathW(MAX_PATH, temp)});
+  const std::string in_temp = temp_folder + "TORVEL Info.htm",
+                    in_temp_json = temp_folder + "TORVEL Info.json";
   const std::string htm = documents_ + "\\TORVEL Info.htm",
                     json = documents_ + "\\TORVEL Info.json";
-  const std::string beside = program_ + "\\TORVEL Info.htm";
+  const std::string beside = program_ + "\\TORVEL Info.htm",
+                    beside_json = program_ + "\\TORVEL Info.json";
+  const std::string named = program_ + "\\r.htm", named_json = program_ + "\\r.json";
+  // Every file that a case may write: removed before each case, looked for after it.
+  const std::vector<std::string> files{htm,    json,        in_temp, in_temp_json,
+                                       beside, beside_json, named,   named_json};
   auto moved = [](const std::string& file) {  // the line for a file not in the program's folder
     return "The program's folder cannot be written to; the report is written to " + file + ".\r\n";
   };
@@ -62,18 +77,29 @@
   struct Case {
     std::string arguments, read_only;  // folders of base_ that the user cannot write
     DWORD code;
-    std::vector<std::string> written;      // of htm, json, in_temp and beside
+    std::vector<std::string> written;      // of files; the others must not be there
     std::string output = "", failed = "";  // standard output; the file standard error names
   };
   for (const Case& c :
        std::vector<Case>{{"/report /json", "program", 0, {htm, json}, moved(htm) + moved(json)},
-                         {"/report r.htm", "program", 1, {}, "", program_ + "\\r.htm"},
-                         {"/report /json r.json", "program", 1, {}, "", program_ + "\\r.json"},
+                         {"/report", "program", 0, {htm}, moved(htm)},
+                         {"/report r.htm", "program", 1, {}, "", named},
+                         {"/report /json r.json", "program", 1, {}, "", named_json},
+                         {"/report r.htm", "program documents", 1, {}, "", named},
+                         {"/report /json r.json", "program documents", 1, {}, "", named_json},
                          {"/report", "program documents", 0, {in_temp}, moved(in_temp)},
-                         {"/report", "", 0, {beside}}}) {
-    SCOPED_TRACE(c.arguments + " with " + c.read_only + " read-only");
-    for (const std::string& file : {htm, json, in_temp}) DeleteFileW(bench::W(file).c_str());
-    ASSERT_TRUE(ReadOnly(c.read_only));
+                         {"/report /json",
+                          "program documents",
+                          0,
+                          {in_temp, in_temp_json},
+                          moved(in_temp) + moved(in_temp_json)},
+                         {"/report", "", 0, {beside}},
+                         {"/report /json", "", 0, {beside, beside_json}},
+                         {"/report /json", "documents", 0, {beside, beside_json}},
+                         {"/report r.htm", "", 0, {named}}}) {
+    SCOPED_TRACE(c.arguments + " with " + (c.read_only.empty() ? "nothing" : c.read_only) +
+                 " read-only");
+    ASSERT_TRUE(Remove(files) && ReadOnly(c.read_only));
     EXPECT_EQ(
         bench::Run(exe_, c.arguments, program_, base_ + "\\error.txt", base_ + "\\output.txt"),
         c.code);
@@ -84,8 +110,11 @@
                     : error.find("written to " + c.failed + ". ") != std::string::npos &&
                           error.find(advice) != std::string::npos)
         << error;
-    for (const std::string& file : {htm, json, in_temp, beside}) {
-      EXPECT_EQ(bench::FileExists(file), std::ranges::count(c.written, file) == 1) << file;
+    for (const std::string& file : files) {
+      const bool written = std::ranges::count(c.written, file) == 1;
+      EXPECT_EQ(bench::FileExists(file), written) << file;
+      // A report that is there but empty is no report.
+      EXPECT_EQ(!bench::ReadWholeFile(file).value_or("").empty(), written) << file << ": contents";
     }
   }
 }
